The browser area tests repeat the same steps by hand. The pane's and the browser's heights are each worked out from a screen rectangle of their own, and the two FTP grabs each create a pane, build the same loopback address and start the grab. The copies have already drifted: the silent-server grab never checks that the pane has a list, or that the list is still empty when the grab returns. Please have each of these steps written once, with both grabs held to the same checks. A failure should still tell which server was involved, and no existing check may be lost.

Two sequences occur twice in these tests. To check a height, the test declares a `RECT`, fills it with `GetWindowRect` and subtracts `top` from `bottom`, once for the download pane against `kDownloadPaneHeight` and once for the browser against 480. To start an FTP grab, it creates a `CInternetDownloadWnd` in `parent`, joins "ftp://127.0.0.1:" with a port and "/pub/", calls `GrabPage` and expects `IsGrabbing()`. Only the window differs in the first pair, and only the server's port in the second.

The second pair is the one that matters more, because its copies are no longer equal. The grab from the real FTP server also asserts `GetList()` and expects zero items straight after `GrabPage`. The grab from the silent server does neither, although the claim that the call returns before any rows arrive applies to it just as much. Nothing there suggests that the difference is intended; it looks like the usual result of copying a block and keeping only part of it.

I put both sequences into helpers ahead of the first test. `WindowHeight` takes a `const CWindow&`, which suits the pane and the browser alike, since both are windows of the same base and `GetWindowRect` is const. I let its return type be deduced, so the subtraction keeps the type it has in the present expressions and no conversion creeps in. `OpenPaneAndGrabPub` takes the pane, the parent and the port, and holds the creation, the list check, the address and the two expectations about the state right after the call.

A fixture is the other obvious route, but the tests share little beyond these steps: the parents are set up for different scenes, and only one of the tests needs a browser. The pane also has to stay a local of each scene, because the first one is destroyed inside its own block while the second one's destruction is timed. So the helper receives a pane that the caller owns, and does not create or return one. The `begin` time point is still taken after the grab has started, so the two-second bound covers the same `DestroyWindow` call as before.

Moving assertions into a function has one trap. `ASSERT_TRUE` in a void helper returns from the helper only, so a failed `Create` would let the test carry on with a pane that has no window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper's comment says so, for whoever calls it next.

The other cost is in the failure output. A failed `EXPECT_TRUE(pane.IsGrabbing())` would point at the same helper line for both servers. A `SCOPED_TRACE` before each call names the server, so the message still tells the two scenes apart. The first trace ends with its block, and the second lasts until the end of the test, where it also labels the timing check on the silent server.

Two examples show that the values do not change. If the pane's rectangle has `top` 330 and `bottom` 480, the present subtraction gives 150, and `WindowHeight(*downloads)` gives 150 as well, which is the value of `kDownloadPaneHeight`. If the silent server listens on port 40021, both forms pass "ftp://127.0.0.1:40021/pub/" to `GrabPage`. What differs is what follows: today only `IsGrabbing()` is checked for that server, while the helper also requires a list and an item count of 0.

Those added checks should hold with the program as it is. The pane takes the same services and parent as the first one, which already has to have a list. An FTP grab runs on the pane's worker, and its links reach the list through a posted message, which cannot be handled before the test pumps events. The silent server sends no reply at all, so no links can come from it either. Only the tests' own code is involved, so the existing checks plus the stricter silent case are all that needs pinning down.

@@ -45,6 +45,25 @@
   std::vector<std::string> titles;
 };
 
+// The height of a window on the screen.
+auto WindowHeight(const CWindow& window) {
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  return rect.bottom - rect.top;
+}
+
+// Makes the pane in `parent` and starts its grab of the folder "pub" of the
+// FTP server on the loopback port: the grab runs and no row is there yet.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves
+// only the helper.
+void OpenPaneAndGrabPub(CInternetDownloadWnd& pane, CWindow& parent, std::uint16_t port) {
+  ASSERT_TRUE(pane.Create(&parent, WS_CHILD | WS_VISIBLE, nullptr));
+  ASSERT_TRUE(pane.GetList());
+  pane.GrabPage("ftp://127.0.0.1:" + std::to_string(port) + "/pub/");
+  EXPECT_TRUE(pane.IsGrabbing());
+  EXPECT_EQ(pane.GetList()->GetItemCount(), 0);
+}
+
 TEST(IEBrowserBkWndTest, TheGrabListsDownloadsPreviewsAndCloses) {
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu", 1);
   SetSkinFolder(CORVALA_UI_DIR);
@@ -88,9 +107,7 @@
   CInternetDownloadWnd* downloads = area.GetDownloadPane();
   ASSERT_TRUE(downloads);
   ASSERT_TRUE(area.GetSplit());
-  RECT paneRect{};
-  downloads->GetWindowRect(&paneRect);
-  EXPECT_EQ(paneRect.bottom - paneRect.top, kDownloadPaneHeight);
+  EXPECT_EQ(WindowHeight(*downloads), kDownloadPaneHeight);
   CDownLoadFileList* list = downloads->GetList();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->GetItemCount(), 3);
@@ -125,9 +142,7 @@
   area.GetDownloadPane()->SendMessage(WM_COMMAND, kDownloadCloseCommand, 0);
   ASSERT_TRUE(PumpUntil([&] { return area.GetDownloadPane() == nullptr; }, kBoundMs));
   EXPECT_FALSE(area.GetSplit());
-  RECT browserRect{};
-  area.GetBrowser()->GetWindowRect(&browserRect);
-  EXPECT_EQ(browserRect.bottom - browserRect.top, 480);
+  EXPECT_EQ(WindowHeight(*area.GetBrowser()), 480);
   SetMessageBoxHandler(previous);
   area.DestroyWindow();
   parent.DestroyWindow();
@@ -149,11 +164,8 @@
   services.downloadPath = [] { return MakeTempDir("grab-downloads").string(); };
   {
     CInternetDownloadWnd pane(services);
-    ASSERT_TRUE(pane.Create(&parent, WS_CHILD | WS_VISIBLE, nullptr));
-    ASSERT_TRUE(pane.GetList());
-    pane.GrabPage("ftp://127.0.0.1:" + std::to_string(ftp.GetPort()) + "/pub/");
-    EXPECT_TRUE(pane.IsGrabbing());
-    EXPECT_EQ(pane.GetList()->GetItemCount(), 0);
+    SCOPED_TRACE("the FTP server");
+    ASSERT_NO_FATAL_FAILURE(OpenPaneAndGrabPub(pane, parent, ftp.GetPort()));
     ASSERT_TRUE(PumpUntil([&] { return !pane.IsGrabbing(); }, kBoundMs));
     EXPECT_EQ(pane.GetList()->GetItemCount(), 2);
     EXPECT_EQ(pane.GetGrabber()->GetLinkList()->GetCount(), 2);
@@ -162,9 +174,8 @@
   // A server that takes the connection and never says a word.
   CFakeSocketServer silent([](int fd) { CFakeSocketServer::ReadExact(fd, 1); });
   CInternetDownloadWnd pane(services);
-  ASSERT_TRUE(pane.Create(&parent, WS_CHILD | WS_VISIBLE, nullptr));
-  pane.GrabPage("ftp://127.0.0.1:" + std::to_string(silent.GetPort()) + "/pub/");
-  EXPECT_TRUE(pane.IsGrabbing());
+  SCOPED_TRACE("the silent server");
+  ASSERT_NO_FATAL_FAILURE(OpenPaneAndGrabPub(pane, parent, silent.GetPort()));
   const auto begin = std::chrono::steady_clock::now();
   pane.DestroyWindow();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
